A test peer told to resume reading at a given number of bytes per second does not keep to it. Slow rates run too fast: 10 bytes per second can come out near 50. Rates above about 3.2 MB per second are never reached. Tests of slow terminals need the number they pass to mean what it says. From the moment reading resumes, the peer should take at most that many bytes per second, and stay close to the rate while data is waiting. At slow rates the first byte and the end of stream may show up later. Stopping, closing or resetting must stay prompt at any rate, and unpaced reading should behave as it does now.

The paced path in `reader` works in fixed ticks of 20 ms. When `wait_readable` reports data, it computes `room` as `rate * kTickMs / 1000`, raises that to at least 1, sleeps one tick, and reads up to `room` bytes. The rate is therefore never tracked as such. It is only approximated by a number of bytes per tick, and that approximation breaks at both ends of the range.

At the slow end the cause is the floor of one byte. For 10 bytes per second the product is 10 * 20 / 1000, which integer division turns into 0, and `std::max` raises it to 1. One byte per 20 ms tick is up to 50 bytes per second, five times what was asked for. Any rate below 50 has the same fault, because each of them ends up at one byte per tick. `resume_reading` is documented as taking at most `bytes_per_second`, so this is a broken promise and not just imprecision.

At the fast end the limit is the chunk. A read never takes more than `chunk.size()`, which is 65536 bytes, and each read costs a full 20 ms sleep. That gives a ceiling of about 3.2 MB per second whatever the caller passes. There is also a smaller loss in between: a read that returns only a few bytes still pays for a whole tick, so a stream of short frames is slowed far below its rate.

The fix is to charge each read for the bytes it really took. I keep a due time for the next read, and after a read of n bytes I move it on by n divided by the rate. This lives in a small class, `Pace`, local to this source file. The arithmetic is easy to get wrong when it is mixed into the socket loop, and keeping it here means the `TestPeer` class keeps its members.

Two alternatives come to mind from the existing code. One is to carry the remainder of the division from tick to tick, which would repair the slow rates but leave the fast ceiling and the overcharging of short reads. The other is to stretch the tick itself for slow rates, but the same constant also bounds how long `wait_readable` blocks before the thread looks at `stop_`. Separating the time to pay from the time to poll solves both without a trade-off.

Take 10 bytes per second again under the new lines. The share is 10 divided by 50 ticks per second, which is 0 and is clamped to 1, so a single read still takes one byte. The cost of that byte is now 1/10 of a second, so the next read is due 100 ms later instead of 20 ms later. The result is 10 bytes per second at most, which is what the caller wrote.

At 8192 bytes per second, a rate the queued-send test uses, the present lines read 163 bytes after each sleep of at least 20 ms, so at best 8150 bytes per second. The new share is also 163 bytes, and it costs 163/8192 of a second, just under 19.9 ms. The reading pattern that test meets is nearly the same, only slightly closer to the nominal rate and still not above it. At 10,000,000 bytes per second the share is the full 65536 bytes and costs about 6.6 ms, so the old ceiling is gone.

The start needs care. If the first read were due immediately, the peer would be one share ahead of its rate from the outset. The constructor therefore sets the first due time one share's cost after the start. Each later due time advances by at least the cost of the bytes just read, and the cost is rounded up. So the total read since the thread started stays within the rate multiplied by the elapsed time, which is a property a test can check directly.

Late wake-ups are the opposite concern. A timed wait usually returns a little after its deadline, and if each due time were counted from the moment of the read, those delays would add up to a rate noticeably below the requested one. `charge` therefore counts from the old due time as long as it is no more than one tick in the past. After a longer idle period the base is moved up to one tick ago, so a quiet connection does not save up a large allowance and then swallow a burst.

A longer pause raises the question of stopping. At 1 byte per second the reader may have to wait a full second, and a plain `sleep_for` of that length would hold up `stop_reading`, `close` and `reset`, all of which join the thread. I let the reader wait on `arrived_` until the due time with `stop_` as the predicate, so a stop ends the pause at once. The 20 ms wait for incoming bytes remains the only polling delay.

That wait is only safe if the stop cannot slip in between the predicate check and the sleep. `stop_` is atomic, but this alone does not prevent a lost wake-up, so `stop_reading` has to set it while holding `mutex_` and then notify. The lock must be released before the join, because the reader takes the same mutex to leave its wait. Threads waiting in `next` share the condition variable; they would wake as well, but a wait with a predicate just goes back to sleep.

`close` and `reset` each carry their own copy of setting `stop_` and joining. With the notification added, those copies would have to grow in step, and a missed one would mean a slow close at low rates. Both now call `stop_reading` instead. The order in `reset` is kept: `abort_on_close` first, then the join, then the close of the handle, so the reader still never touches a closed handle.

One consequence is visible to callers. The end of the stream is discovered by a read, and a paced read has to wait for its due time, so at 10 bytes per second `eof_` can be set up to about 100 ms after the last byte instead of about 20 ms. I accept that, since a peer that reads slowly also learns slowly that the host has closed. Unpaced reading skips the pause entirely, and its share is the whole chunk, so it still reads as fast as bytes come.

A test should pin the upper bound first: send a known block, resume at a low rate such as 20 bytes per second, and check that the bytes collected after a measured time do not exceed the rate multiplied by that time. The present lines can take about 50 bytes in the first second there, while the new ones take at most 20. A second check should stop a reader running at 1 byte per second and expect the call to return well before a second has passed. Lower bounds on throughput should be generous, because they depend on how the machine schedules the thread.

@@ -5,13 +5,67 @@
  * they change conn_ or start another, so at most one reader runs and none outlives its handle. The
  * sock service reference taken in the constructor is given back by the destructor, or at once when
  * listening fails.
+ *
+ * A reader started with a rate follows a Pace: each read is paid for with the time its bytes take
+ * at that rate, and the reader waits on arrived_ until the next read is due. stop_reading signals
+ * arrived_ too, so a stop never has to sit out such a wait.
  */
 #include "test_peer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace vq6120::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The reader waits for incoming bytes one tick at a time, and a paced read takes about one tick's
+// worth of bytes at most.
+constexpr int kTickMs = 20;
+constexpr std::size_t kTicksPerSecond = 1000 / kTickMs;
+
+// Says when a reader held to `rate` bytes per second (0: no limit) may read next, and how much.
+// The first read is due only after the time its share takes, and every read moves the due time on
+// by the time its bytes take, so the bytes read never exceed the rate times the time since the
+// start.
+class Pace {
+public:
+    Pace(std::size_t rate, std::size_t largest_read)
+        : rate_(rate),
+          share_(rate == 0 ? largest_read : std::clamp<std::size_t>(rate / kTicksPerSecond, 1, largest_read)),
+          due_(Clock::now() + cost(share_)) {}
+
+    bool limited() const { return rate_ != 0; }
+    // The most bytes one read may take: 163 at 8192 bytes per second, 1 at any rate below 100.
+    std::size_t share() const { return share_; }
+    Clock::time_point due() const { return due_; }
+
+    // Pays for `n` bytes just read. A read up to one tick late is made up for by the next ones;
+    // a longer idle time is not saved up, so it does not end in a burst.
+    void charge(std::size_t n) {
+        const Clock::time_point oldest = Clock::now() - std::chrono::milliseconds(kTickMs);
+        due_ = std::max(due_, oldest) + cost(n);
+    }
+
+private:
+    // The time `n` bytes take at the rate, rounded up so that rounding never speeds the reader up.
+    Clock::duration cost(std::size_t n) const {
+        if (rate_ == 0) {
+            return Clock::duration::zero();
+        }
+        const std::chrono::duration<double> seconds(static_cast<double>(n) / static_cast<double>(rate_));
+        return std::chrono::ceil<Clock::duration>(seconds);
+    }
+
+    std::size_t rate_;
+    std::size_t share_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 // If listen_loopback throws, the reference is dropped again, so a failed construction leaves the
 // service count as it was.
@@ -69,25 +123,24 @@
 }
 
 void TestPeer::reader(sock::Handle conn) {
-    constexpr int kTickMs = 20;
     std::vector<std::uint8_t> chunk(65536);
+    Pace pace(rate_, chunk.size());
     for (;;) {
-        // Checked once per tick, so stopping takes at most about one 20 ms wait plus one read.
+        if (pace.limited()) {
+            // At 10 bytes per second this pause lasts about 100 ms per byte; stop_reading ends it
+            // at once.
+            std::unique_lock lock(mutex_);
+            arrived_.wait_until(lock, pace.due(), [&] { return stop_.load(); });
+        }
+        // Checked before every wait for bytes, so stopping takes at most about one 20 ms wait plus
+        // one read.
         if (stop_) {
             return;
         }
         if (!sock::wait_readable(conn, kTickMs)) {
             continue;
         }
-        // A paced reader takes one tick's share and then sleeps out the tick.
-        const std::size_t rate = rate_;
-        // At 1000 bytes per second this reads 20 bytes per 20 ms tick; at 10 bytes per second the
-        // share rounds down to 0 and is raised to 1.
-        const std::size_t room = rate == 0 ? chunk.size() : std::max<std::size_t>(1, rate * kTickMs / 1000);
-        if (rate != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-        }
-        const long n = sock::recv_some(conn, chunk.data(), std::min(room, chunk.size()));
+        const long n = sock::recv_some(conn, chunk.data(), pace.share());
         std::lock_guard lock(mutex_);
         // Close or error: eof_ releases every waiter in next at once, and the thread ends.
         if (n <= 0) {
@@ -95,6 +148,7 @@
             arrived_.notify_all();
             return;
         }
+        pace.charge(static_cast<std::size_t>(n));
         record_.insert(record_.end(), chunk.begin(), chunk.begin() + n);
         arrived_.notify_all();
     }
@@ -133,7 +187,12 @@
 }
 
 void TestPeer::stop_reading() {
-    stop_ = true;
+    {
+        // Set under the mutex, so a paced reader about to wait on arrived_ cannot miss the signal.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    arrived_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -149,10 +208,7 @@
 }
 
 void TestPeer::close() {
-    stop_ = true;
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    stop_reading();
     if (conn_ != sock::kNone) {
         sock::shutdown_both(conn_);
         sock::close(conn_);
@@ -165,10 +221,7 @@
         // A zero linger makes the close send RST instead of FIN.
         sock::abort_on_close(conn_);
         // The reader is joined before the close, so it never reads a closed handle.
-        stop_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        stop_reading();
         sock::close(conn_);
         conn_ = sock::kNone;
     }
